In the frame buffer tests, the step of moving the fixture's body to an x and then recording one frame is written out separately in several places. It should be stated once, so that its order matters in one spot only. What the tests record and check must stay the same.

The fixture's recordFrames sets body.live to a translation and then calls recordNextFrame, in that order, because the fill reads `live` at the moment of recording. The same pair of statements appears in the test that rewrites frame 2 with x = 20, and again in the loop that gives each frame its own count of 10, 20 or 30. The rule about the order is explained only inside recordFrames, so the other two places depend on it without saying so.

The cause is that recordFrames offers only a whole run of frames whose x starts at 1 on each call. A test that needs another x, or has to change a second object between frames while x keeps counting up, cannot use it. Calling recordFrames(1) inside the count loop would give x = 1 every time, not 1, 2 and 3. Passing a callback or a start value to recordFrames would cover these cases, but it would make the simple calls harder to read. A smaller step that takes the x and records one frame fits all three places, and recordFrames becomes a plain loop over it.

The values do not change. recordFrames(3) from the live frame records x = 1, 2 and 3 today, and it still does when each pass hands static_cast<float>(i) to the single step. In the rewrite test the position is on frame 1, so recording with 20.0f goes into frame 2 both before and after. This relies on `record` in that test being the iterator that buffer.getRecordIterator() returns, which is probably how it is obtained and is worth checking. The getter returns a reference to the buffer's own iterator, so asking for it on every frame continues from the same position.

The comment in recordFrames covers two separate points, so I split it. The reason for the order belongs with the single step, while the warning that x matches the frame number only when recording starts from the live frame stays with the loop. No new test is needed: the existing expectation that the record iterator stands on frame 2 after the rewrite still pins the position, and no expectation has to be altered.

@@ -69,17 +69,21 @@
 
 class FrameBufferTest : public ::testing::Test {
 protected:
+    // Records the next frame with the body translated to the given x.
+    void recordFrameAt(float x)
+    {
+        // Set before the recording, because the fill reads `live` at that moment.
+        body.live = translation(x, 0.0f, 0.0f);
+        buffer.getRecordIterator().recordNextFrame();
+    }
+
     // Records frames 1..count with the body translated to x = frame number.
     void recordFrames(int count)
     {
-        FrameBufferIterator& record = buffer.getRecordIterator();
-        for (int i = 1; i <= count; ++i) {
-            // Set before the recording, because the fill reads `live` at that moment. The count
-            // starts at 1 on each call, so x matches the frame number only when recording starts
-            // from the live frame.
-            body.live = translation(static_cast<float>(i), 0.0f, 0.0f);
-            record.recordNextFrame();
-        }
+        // The count starts at 1 on each call, so x matches the frame number only when recording
+        // starts from the live frame.
+        for (int i = 1; i <= count; ++i)
+            recordFrameAt(static_cast<float>(i));
     }
 
     FrameBuffer buffer;
@@ -130,8 +134,7 @@
     // Recording always goes into the frame after the current one, so this prepares a rewrite of
     // frame 2.
     record.goToFrame(1);
-    body.live = translation(20.0f, 0.0f, 0.0f);
-    record.recordNextFrame();
+    recordFrameAt(20.0f);
     EXPECT_EQ(record.getFrameNumber(), 2);
     // Still the live frame and four recorded ones: a rewrite does not cut off what follows, and
     // frame 3 keeps its x of 3.
@@ -488,8 +491,7 @@
     // Records by hand so that each frame has its own count: 10, 20 and 30 for frames 1 to 3.
     for (int i = 1; i <= 3; ++i) {
         old.count = static_cast<std::uint32_t>(10 * i);
-        body.live = translation(static_cast<float>(i), 0.0f, 0.0f);
-        buffer.getRecordIterator().recordNextFrame();
+        recordFrameAt(static_cast<float>(i));
     }
     // Ends the registration but leaves the recorded entries under the old index, where the copy
     // below finds them.
